A memory list that stops early still carries the samples it found before the stop, but its message does not say so. After Cancel between two requests there is no message at all, and after a failed exchange, an unreadable Sample Header or an unexpected reply the text covers only the failure. In these cases, when samples were already found, the message should also say how many there are, the lowest and highest of their numbers, and from which number on the sampler's contents are unknown. Otherwise a user can take a partial list for the whole memory. Existing wording, codes and advice stay.

The comment at the top of the file promises that a list ending in failure or by Cancel still carries the samples found before. The data keeps that promise, because every early stop returns the same list object that has been collecting headers. The message does not reflect it. Whoever reads the text learns that something went wrong, but not that the samples on display are only the beginning of what the sampler holds.

The weakest case is Cancel between two requests. That branch sets the outcome to MemoryOutcome::Cancelled and returns, so the message stays empty. The comment on the message field in MemoryResult says it is empty when the operation completed, so a cancelled list with samples in it currently looks complete to anyone who goes by the text alone.

The other three stops do have a message, but it covers only the failure. The request is passed to Exchange under the fixed name "Sample Header Request", without the number, so the text for a failed SCSI command or an endless Wait probably does not say where the list broke off. The unreadable header and the unexpected reply both name the number that failed, yet neither says how many samples were already collected or where they lie.

I want one extra sentence, built in one place and used at all four stops. A file-local function, AddListedSamples, takes the list and the number at which it stops, and appends to list.result.message. Outcome, error, advice, code and rejection are left alone, so code that decides on those fields sees no difference. The alternative would be to put the facts in new fields of MemoryListResult, but that changes a shared header for information that, apart from the stop number, can already be computed from the samples. Putting the number into the name given to Exchange would help only one of the four cases, and it would alter existing wording instead of adding to it.

The sentence needs the count, the lowest and highest number, and the number from which nothing is known. The samples are in number order, so the first and last entries give the range. I word it as "from number 1 to number 3" and state the count separately, because gaps are normal and two samples can span three numbers. A single sample gets its own wording, since a range from a number to itself reads badly.

The stop number means slightly different things in the four cases. After Cancel between requests it has not been asked for yet. After a failed exchange it was asked for and gave no usable answer, and after a bad or unexpected reply it was answered in a way that tells us nothing. The phrase "what the sampler holds from number N on is not known" is true in all of them, whereas "stopped after number N" would be wrong for some. Every listed sample has a lower number than N, because the header is added to the list only after the number check has passed.

Take samples at 1 and 3, with Cancel seen just before number 4 is requested. Today the outcome is Cancelled and the message is empty. With the change, the message is "The list shows 2 samples, from number 1 to number 3; what the sampler holds from number 4 on is not known." Now take a sample at 1 and a reply for number 2 that carries number 7. Today the message is "The sampler's Sample Header for number 2 cannot be read: it carries number 7." That text stays, followed by "The list shows 1 sample, number 1; what the sampler holds from number 2 on is not known."

When no sample has been found, I leave the message exactly as it is, even after Cancel. There is no partial list to mistake for a full one, and a failure on the very first request should not gain a sentence about an empty list. Joining the sentences needs a little care, because the texts from Exchange and Unexpected are written elsewhere and may not end in a full stop. The function therefore adds one when the last character is not a full stop, an exclamation mark or a question mark, and then a space. An empty message gets neither.

The callers are the list, receive and send commands and the memory page of the desktop program, and they keep the same signatures and the same samples. Where they show the message, a partial list now yields a longer text. A list that uses up its request limit is a different ending with its own text, so I do not touch it. One existing test searches the message for a substring, and appending at the end keeps such a check valid. Any test that compares a whole message after samples were found still has to be checked.

Tests should pin down both example texts above, including the singular form and the range across a gap. They should also check that a failure before any sample leaves the message unchanged, that Cancel before any sample leaves it empty, and that a failed SCSI command after some samples keeps its original text at the start. For each stop, the outcome, the error and the collected samples should be asserted as well, since only the wording is meant to change.

@@ -1,15 +1,45 @@
 /*
  * Finds out which samples the sampler holds by asking for the header of number 0, 1, 2 and so on,
  * until the sampler says a number is out of range. Headers are collected as they arrive, so a list
- * that ends in failure or by Cancel still carries the samples found before. The first overload
- * opens a conversation for this list alone; the second works in the caller's, which can then go on
- * to receive.
+ * that ends in failure or by Cancel still carries the samples found before. When Cancel, a failed
+ * exchange or a reply of no use stops it at some number, its message also says which samples it
+ * carries and from which number on nothing is known. The first overload opens a conversation for
+ * this list alone; the second works in the caller's, which can then go on to receive.
  */
 #include "memory/SamplerMemoryList.h"
 
 #include "memory/CSamplerExchange.h"
 #include "scsi/CScsiPort.h"
 #include "smdi/SmdiCodes.h"
+
+namespace {
+
+// Ends the message of a list that stops early with what the list holds: how many samples, their
+// lowest and highest number, and the number from which on nothing is known. number is the one asked
+// for, or next to be asked for, at the stop; every sample in the list has a lower one. A list
+// without samples keeps its message as it is.
+void AddListedSamples(MemoryListResult& list, uint32_t number) {
+    if (list.samples.empty()) return;
+    std::string& message = list.result.message;
+    // Empty after Cancel between two requests; other texts may come without a full stop.
+    if (!message.empty()) {
+        const char last = message.back();
+        if (last != '.' && last != '!' && last != '?') message += '.';
+        message += ' ';
+    }
+    const std::string lowest = std::to_string(list.samples.front().number);
+    const std::string highest = std::to_string(list.samples.back().number);
+    message += "The list shows ";
+    // There may be gaps, so the count and the range are both given.
+    if (list.samples.size() == 1)
+        message += "1 sample, number " + lowest;
+    else
+        message += std::to_string(list.samples.size()) + " samples, from number " + lowest +
+                   " to number " + highest;
+    message += "; what the sampler holds from number " + std::to_string(number) + " on is not known.";
+}
+
+} // namespace
 
 MemoryListResult ListSamplerMemory(CScsiPort& port, CSamplerSearch& search, const MemoryProgress& progress,
                                    const CancelToken& cancel) {
@@ -30,14 +60,17 @@
     for (uint32_t number = 0; list.requests < kMemoryListMaxRequests; ++number) {
         if (exchange.Cancelled()) {
             list.result.outcome = MemoryOutcome::Cancelled;
+            AddListedSamples(list, number); // not asked for yet
             return list;
         }
         ++list.requests;
         uint32_t code = 0;
         if (!exchange.Exchange(
                 "Sample Header Request", [&] { return port.SendSampleHeaderRequest(number); }, reply,
-                sizeof reply, code, list.result))
+                sizeof reply, code, list.result)) {
+            AddListedSamples(list, number);
             return list;
+        }
         // Filled by ParseRejectReply in the gap test and read again by the out-of-range test after
         // it, so those two branches must keep their order.
         uint16_t rejection = 0, sub = 0;
@@ -53,6 +86,7 @@
                 list.result.code = code;
                 list.result.message = "The sampler's Sample Header for number " + std::to_string(number) +
                                       " cannot be read: " + why + ".";
+                AddListedSamples(list, number);
                 return list;
             }
             answered = true;
@@ -67,6 +101,7 @@
             // Any other reply says nothing about where the numbers end, so the search stops here.
             exchange.Unexpected("Sample Header Request for number " + std::to_string(number), code, reply,
                                 sizeof reply, list.result);
+            AddListedSamples(list, number);
             return list;
         }
         if (progress) {
